When the themes folder exists but can't be listed, for example because its permissions forbid it or a plain file sits at its path, loading gives an empty theme list and says nothing. A listing that breaks off partway likewise loses the remaining themes silently. The person sees their themes vanish with no clue why. Such a failure should appear among the list's problems as an error that names the themes folder and gives the system's reason. Themes found before the failure should still load, and a folder that doesn't exist should stay unreported.

theme_folder_entries keeps its std::error_code to itself. If the directory_iterator constructor fails, the loop condition `!ec && it != end` is false at once and the function returns an empty vector. If increment fails partway, the loop stops and the names collected so far are returned. load_user_themes_locked gets only the vector, so it can't tell an empty folder from one that refused to be listed. Nothing reaches `problems`, although that is where the loader collects everything else it has to tell the person about.

The two failures that matter most are a folder whose permissions forbid reading and something other than a folder at that path. A missing folder is different: the existing comment says it gives an empty list, and having no themes is an ordinary state. I therefore treat std::errc::no_such_file_or_directory as no error and let any other listing error through. A link in the folder's place whose target is gone also yields that code, so it stays as quiet as it is now.

theme_folder_entries is declared in the header and returns a plain vector, so I can't hand the error out through it without altering its declaration. Instead I move the loop into a file-local list_theme_folders that returns the names together with the error, and theme_folder_entries returns just the names. Its filter stays the same: dot names and names that aren't UTF-8 are skipped, and links to folders count. The alternative is to open a second directory_iterator in the loader only to probe for an error. That would list the folder twice, could disagree with the first listing, and would miss a failure in the middle of the iteration.

The loader then needs a way to say that a problem belongs to the whole folder. Problem already has a `folder` member, and a directory entry never has an empty file name, so an empty `folder` is an unambiguous mark and needs no further member. The JSON entry keeps its four members, folder, message, error and text, with "" for folder in this case. I considered putting the path into `folder`, but a relative themes folder such as `themes` would then look just like a theme folder of that name.

The text needs its own wording as well, because "theme ‘’: can't be read" would be useless. For the empty mark I build "themes folder ‘{}’: {}" from core::display_path(dir), which replaces bytes that aren't UTF-8 and so is safe in JSON. The reason comes from core::describe_errno on the error's value, which for these POSIX directory calls is an errno. The texts for individual themes keep their present format.

Take a themes folder at /tmp/t that is really a regular file. Today the constructor fails with ENOTDIR, `names` is empty, and the load ends with no themes and no problems. With the new code the list still has no themes, but it has one problem: folder "", message "can't be read (Not a directory)", error true, and text "themes folder ‘/tmp/t’: can't be read (Not a directory)". If /tmp/t doesn't exist at all, the result is empty themes and empty problems both before and after.

A partial failure behaves sensibly too. If the listing yields `nord` and then increment reports an I/O error, `nord` is still sorted and read as it is today, and the folder's problem comes ahead of anything said about `nord`. UserThemes::store prints problem texts that weren't printed last time, so a lasting failure should give one standard-error line rather than one per reload. The commands code emits the result of load_user_themes to the page, so the new entry travels with the list. How the page shows an entry with an empty folder still has to be checked, though `text` reads correctly by itself.

A test should load from a path that holds a regular file and pin the single problem with its empty folder, its error flag and its text. That case works even when tests run as root, where removing read permission probably wouldn't stop the listing. A second check should load from a missing path and expect no problems, and a third should confirm that theme_folder_entries still answers an empty vector for both paths.

@@ -46,7 +46,31 @@
   return out;
 }
 
-// error is false for the notes from parse_theme_json and true for everything else.
+// What theme_folder_entries answers, and why the listing failed if it did; names then holds the
+// folders found before the failure.
+struct FolderListing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// Links to folders count, and names that aren't UTF-8 are skipped because they couldn't be written
+// out as JSON.
+FolderListing list_theme_folders(const fs::path& dir) {
+  FolderListing out;
+  fs::directory_iterator it(dir, out.error), end;
+  for (; !out.error && it != end; it.increment(out.error)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with('.') || !core::is_utf8(name)) continue;
+    std::error_code sec;
+    if (fs::is_directory(it->path(), sec)) out.names.push_back(std::move(name));
+  }
+  // A missing folder only means that there are no themes.
+  if (out.error == std::errc::no_such_file_or_directory) out.error.clear();
+  return out;
+}
+
+// error is false for the notes from parse_theme_json and true for everything else. An empty folder
+// marks a problem with the themes folder itself.
 struct Problem {
   std::string folder, message;
   bool error = true;
@@ -109,19 +133,8 @@
 }
 
 // Entries come in directory order, so the caller sorts them. A missing folder gives an empty list.
-// Links to folders count, and names that aren't UTF-8 are skipped because they couldn't be written
-// out as JSON.
 std::vector<std::string> theme_folder_entries(const fs::path& dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with('.') || !core::is_utf8(name)) continue;
-    std::error_code sec;
-    if (fs::is_directory(it->path(), sec)) out.push_back(std::move(name));
-  }
-  return out;
+  return list_theme_folders(dir).names;
 }
 
 FolderSnapshot themes_folder_snapshot(const fs::path& dir) {
@@ -191,7 +204,13 @@
   };
   std::vector<Loaded> loaded;
 
-  auto names = theme_folder_entries(dir);
+  auto listing = list_theme_folders(dir);
+  // Without this entry an unreadable folder would look like an empty one. What was found before
+  // the failure still loads.
+  if (listing.error)
+    problems.push_back({"", fmt::format("can't be read ({})",
+                                        core::describe_errno(listing.error.value()))});
+  auto& names = listing.names;
   // A fixed order makes the theme limit and the duplicate-id rule below pick the same folders on
   // each load.
   std::sort(names.begin(), names.end());
@@ -302,7 +321,9 @@
   json list_problems = json::array();
   std::vector<std::string> texts;
   for (const auto& p : problems) {
-    std::string text = fmt::format("theme ‘{}’: {}", p.folder, p.message);
+    std::string text =
+        p.folder.empty() ? fmt::format("themes folder ‘{}’: {}", core::display_path(dir), p.message)
+                         : fmt::format("theme ‘{}’: {}", p.folder, p.message);
     list_problems.push_back(
         {{"folder", p.folder}, {"message", p.message}, {"error", p.error}, {"text", text}});
     // Moved only after the JSON entry above has taken its copy; store() compares these texts to
